A script command cannot take an argument that contains a blank. The line is cut at every run of blanks, so a screenshot path such as out/first run.png counts as two arguments and the command is refused. Let a script author put a word in double quotes to keep its blanks, with a doubled quote inside standing for a literal one. A word that starts with a quote is therefore no longer taken literally. Malformed quoting should stop the script with a message giving the column. An empty screenshot path and a number with leading blanks should be refused. Unquoted words and comment lines keep working as now.

The limit comes from splitWords. It wraps the line in a std::istringstream and extracts words with >>, which ends a word at the first white space and knows nothing about grouping. The comment above it says as much: there is no quoting, and a path with a space in it counts as two arguments. No spelling of the line gets round that.

Take shot out/first run.png. Today the words are shot, out/first and run.png, so w.size() - 1 is 2 where the branch asks expect for 1, and the command is refused. Quoting does not help: shot "out/first run.png" becomes shot, "out/first and run.png", with the quote characters left in the words, and the count is still 2. The store command has the same limit, because it also takes its key as a single word.

One alternative is to let shot and store take the rest of the line as their argument. That turns a surplus argument, which is a refused line today, into part of a path or a key, and it gives two commands a rule that the others do not share. Quoting in the splitter keeps the argument count check strict and serves every command in one place, so I choose that.

The rule should disturb existing scripts as little as possible. A quote only has a meaning when it is the first character of a word. In a"b the quote remains an ordinary character, as it is now. The difference a script can notice is a word that begins with a quote: shot "a.png" passes the quotes on as part of the path today, and after the change it passes a.png. That follows directly from having quotes at all.

A literal quote inside a quoted word needs some spelling. Backslash escapes are the usual candidate, but the main use here is paths, and a path written with backslashes would then need each of them checked or doubled. Doubling the quote avoids that: "a ""b"" c" gives a "b" c, and a backslash is never special. An empty pair of quotes gives an empty word, which also follows from the same loop, because the quote after the opening one is not followed by another.

Quoting brings two new ways to write a bad line. The quote may never be closed, as in shot "out/first run.png without its end, or text may follow the closing quote directly, as in shot "a"b. I refuse both instead of guessing. Guessing would run a command with an argument the author did not mean, and a wrong screenshot path could go unnoticed for a long time.

splitWords therefore has to be able to fail, so it returns a bool and hands back the words and a reason through references, the way parseNumber already returns its result through out. runLine passes the reason to fail with the line number. The first bad line above gives column 6, where the opening quote stands. The second gives column 9, where the b stands. The column counts bytes from 1, which matches what most editors show for plain ASCII lines.

Comments need care. Today runLine splits first and then looks at w[0][0]. If that order stayed, a comment such as # the "old way with a lone quote would fail as malformed, although it is a perfectly good comment now. So I look at the first character of the line that is not a blank before any splitting, and return true for a # or for a line with nothing on it. After that check the splitter always yields at least one word, so taking w[0] as the command remains safe.

The same move settles a smaller question. A first word written as "#" in quotes does not open a comment, because the raw line starts with a quote; it goes on as a command name and is probably reported as unknown. A # later in the line is still an ordinary argument, as the existing comment promises.

For the set of blanks I use the six characters that >> skips under the default locale: space, tab, line feed, vertical tab, form feed and carriage return. Lines without a leading quote in any word therefore split exactly as they do now. With the scanner written by hand, splitWords has no more need of <sstream>, and I drop that include after checking that nothing else in the file builds a string stream.

Quoted words also reach the number parsers with text they could not receive before. std::strtod and std::strtoll both skip leading white space, so wait " 5" would be read as 5. The comment on parseNumber says the text is accepted only when all of it is a finite number, and a leading blank is not part of one. Both parsers now refuse a text whose first character is a blank. A trailing blank, as in "5 ", needs nothing new: the comment on parseInteger already says that 1.5 is refused because reading stops at the point, and reading stops at a blank in the same way.

The empty word is the other newcomer. Both parsers already refuse an empty text, so a number written as "" fails there. For shot an empty path would go straight to the shot function, and what that reports is up to the caller that supplied it. I would rather name the mistake at once, so shot "" fails with shot: the path cannot be empty. For store an empty key is harmless: the user-defaults store gives an empty value for a key it lacks, so the command prints that and needs no special case.

Callers of the class are not affected. The desktop program calls run and reads a bool, and the signatures of run and runLine stay as they are. A malformed line returns false through the same fail as any other bad line, so the caller gets the line number and message in the same form.

Tests should pin down the splitting through runLine. shot with "out/first run.png" should hand exactly out/first run.png to the shot function, and store with "a ""b"" c" should print the key a "b" c. The two malformed lines should fail with columns 6 and 9. A comment containing a lone quote should succeed, wait " 5" and shot "" should fail, and a"b should still reach store unchanged. A plain line with several blanks between its words is worth keeping beside them, to show that unquoted scripts split as before.

@@ -3,6 +3,11 @@
  * into words, checks the argument count and types, then acts on the game or prints one line of
  * JSON. The first bad line goes through fail(), which stores its number and message in error_, and
  * the false it returns travels up to run()'s caller.
+ *
+ * Blanks separate words. A word that starts with a double quote runs to the closing quote and may
+ * contain blanks; two quotes in a row inside it stand for one:
+ *   shot "out/first run.png"
+ *   store "a ""quoted"" key"
  */
 #include "desktop/driver/ScriptRunner.h"
 
@@ -10,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -24,20 +28,68 @@
 
 namespace {
 
-// Any run of blanks separates words and there is no quoting, so one argument cannot contain a
-// space: a path with a space in it counts as two.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// The white space of the default locale: space, tab, LF, VT, FF and CR.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from `pos` on that holds no blank; the size of the line when there is none.
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Names a place in a line for a message. Columns count bytes and start at 1.
+std::string atColumn(size_t pos) {
+    return "column " + std::to_string(pos + 1) + ": ";
+}
+
+// Reads the quoted word whose opening quote stands at `pos` and moves `pos` past the closing one.
+// A quote inside the word is written twice. A backslash is an ordinary character, so a path that
+// contains some needs no escaping. False, with the reason, when the quoting is malformed.
+bool readQuoted(const std::string& line, size_t& pos, std::string& word, std::string& reason) {
+    const size_t open = pos++;
+    for (;;) {
+        const size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) {
+            reason = atColumn(open) + "the quote is not closed";
+            return false;
+        }
+        word.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') break;
+        word += '"';
+        ++pos;
+    }
+    // "a"b is refused, because it could mean one word or two.
+    if (pos < line.size() && !isBlank(line[pos])) {
+        reason = atColumn(pos) + "expected a blank after the closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Any run of blanks separates words. A quote has a meaning only as the first character of a word;
+// in a"b it is an ordinary one. A quoted word may be empty, a plain one never is.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& reason) {
+    for (size_t pos = skipBlanks(line, 0); pos < line.size(); pos = skipBlanks(line, pos)) {
+        std::string word;
+        if (line[pos] == '"') {
+            if (!readQuoted(line, pos, word, reason)) return false;
+        } else {
+            while (pos < line.size() && !isBlank(line[pos])) word += line[pos++];
+        }
+        words.push_back(word);
+    }
+    return true;
 }
 
 // Accepts the text only when all of it is a finite number: 12x stops early, 1e999 sets errno, and
 // nan and inf are caught by isfinite. errno is cleared first because strtod sets it on failure but
 // does not reset it on success. On refusal `out` keeps its old value.
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    // strtod would skip leading blanks, which a quoted word can have.
+    if (text.empty() || isBlank(text[0])) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
@@ -49,7 +101,8 @@
 // Base 10 throughout, so 010 is ten and 0x10 is refused; 1.5 is refused too because reading stops
 // at the point.
 bool parseInteger(const std::string& text, long long& out) {
-    if (text.empty()) return false;
+    // strtoll skips leading blanks just as strtod does.
+    if (text.empty() || isBlank(text[0])) return false;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
@@ -95,9 +148,14 @@
 }
 
 bool ScriptRunner::runLine(const std::string& line, int n) {
-    const std::vector<std::string> w = splitWords(line);
-    // The # must open the first word; later in a line it is an ordinary argument.
-    if (w.empty() || w[0][0] == '#') return true;
+    // The # must open the first word; later in a line it is an ordinary argument. This is settled
+    // before the line is split, so a comment may contain a lone quote.
+    const size_t first = skipBlanks(line, 0);
+    if (first == line.size() || line[first] == '#') return true;
+    // The line is not blank, so a successful split gives at least one word.
+    std::vector<std::string> w;
+    std::string problem;
+    if (!splitWords(line, w, problem)) return fail(n, problem);
     const std::string& cmd = w[0];
     auto expect = [&](size_t args) {
         if (w.size() - 1 == args) return true;
@@ -202,6 +260,8 @@
         out_ << json.str() << '\n';
     } else if (cmd == "shot") {
         if (!expect(1)) return false;
+        // Only a quoted word can be empty.
+        if (w[1].empty()) return fail(n, "shot: the path cannot be empty");
         std::string reason = "screenshots are not available";
         // The default reason is what gets reported when no shot function was given; one that fails
         // can replace it.
